The flat cache benchmark reads its 256 MiB only from start to end in 1 MiB pieces. In that order one index block serves a long run of neighbouring blocks, so the ratio to the peer says little about callers that seek to a block and read just that one. Please add a pair of cases, RandomRead/ours and RandomRead/peer, that read single 1024-byte blocks at scattered positions. Both sides must visit the same positions, and every run must use the same ones. The existing cases keep their names and what they measure.

The read side of this benchmark has one access pattern. ReadOursOnce opens the container and its cache node, then calls khfa_CacheRead with kPiece bytes until kTotal bytes are requested, always from the current position. The ReadAfterDrop cases change the state of the page cache and then run the same ReadOurs and ReadPeer, so they do not add a second pattern.

That matters because of how the cache finds a block. An index block lists blocksize / 4 positions, which is 256 for blocks of 1024 bytes. The 256 MiB stream has 262144 data blocks, so it needs 1024 index blocks. Those exceed what one index block can list, so there is another level of 4 index blocks and then the root. Each level keeps only a few buffers, replaced round robin.

In sequential order that structure is nearly free. The second 1 MiB piece covers data blocks 1024 to 2047, and these belong to index blocks 4 to 7 only. One index block fetched into a buffer serves 256 data blocks in a row. The header comment names the index levels as part of the difference between the sides, yet the measured order is the one that hides them best.

The new cases read 65536 single blocks at pseudo-random block positions. Ours does a khfa_CacheSeek with whence 0 followed by a khfa_CacheRead of one block, and the peer does one pread of the same 1024 bytes at the same offset. That is 67108864 bytes per side, a quarter of the stream. It should be enough reads to make the open and close around them a small share of the time.

I considered reading sequentially in smaller pieces instead. That would show the cost per call, but the index would still be walked in its favourable order, so it would not answer the question. A fixed stride would be simple too, but its result would depend on how the stride relates to 256 and to the number of buffers per level. Scattered positions avoid that accident.

The positions have to be identical for both sides and across runs. A default-constructed std::mt19937 has a seed and a sequence fixed by the standard, so its raw output is portable, whereas the output of std::uniform_int_distribution is left to the library. I therefore reduce the raw value modulo the block count. The count is 2^18, a power of two, so the modulo introduces no bias. Positions may repeat, which does no harm because they repeat for both sides.

The first two generator values are 3499211612 and 581869302. Modulo 262144 they give blocks 113500 and 171766, or stream offsets 116224000 and 175888384. Their index blocks are 443 and 670. Under the present lines the first two requests of our side are for offsets 0 and 1048576 and cover neighbouring index blocks; under the new ones the first two reads already need distant index blocks.

All offsets stay below kTotal, which is 2^28, so they fit the int32_t offset that khfa_CacheSeek takes. Every read begins on a block boundary and lies inside data that the write case has stored. The seek therefore has no blocks to allocate, which is necessary because the file is open with mode "rb". The read is not cut by the byte count either.

Opening the node for reading is now needed in two places, so I move it with its release into a small scope object, OursReader. ReadOursOnce keeps the same calls with the same arguments: open the file, open the cache, read, then free the cache, close the file and delete the report. The release happens on leaving the function and so remains inside the timed part, exactly as it is today.

The state of the page cache needs care. The existing comment above Dropped says that copying out of pages left by the writer is slower when the writes are not page-aligned. If the random cases simply ran on whatever was there, their result would depend on which cases had been filtered out before them. So each random case syncs and drops its file, then reads it once in order untimed, and only then starts the timed reads. The random pair thus measures cache bookkeeping and copying, and not the speed of the disk.

ReadOursDropped and ReadPeerDropped already contain that preparation twice: check that the file is written, drop it, skip with a message on failure. Two more copies would make four, so I put it into WrittenAndDropped. The order of the checks and the message texts stay the same, so those two cases skip for the same reasons as before.

The offsets are built before the timed loop and passed in by reference, so generating them is not charged to either side. On our side the loop stops at the first failed seek or short read, which also keeps the library's report from being cleared by the next call. On the peer side a failed pread returns -1 and spoils the sum. In both cases the total differs from the expected 67108864 and the case is marked with an error instead of printing a plausible time.

For scattered reads the rate of reads is more telling than the byte rate, so the new cases report items processed as well as bytes processed. The sequential cases keep their current counters. The new registrations go last, use one iteration and milliseconds like the others, and leave every existing name alone, so a name filter for the older cases keeps selecting them.

There is no unit test for a benchmark, so the checks live in the cases themselves. What should be confirmed is that a full run completes both random cases without a skip, that filtering to RandomRead alone yields the message about the missing file, and that both sides report the same number of bytes. I make no prediction about the ratio. The header comment has to describe the new pair, including the untimed preparation, because it is where a reader learns what each number means.

@@ -9,8 +9,15 @@
 // page-aligned buffer: the copy out of the page cache runs at very
 // different speeds for different buffer alignments, which would otherwise
 // decide the ratio. The difference is the index levels, the buffer copies
-// and the free-space bookkeeping of every block. Files live in TMPDIR (or
-// /tmp) and are removed at the end.
+// and the free-space bookkeeping of every block.
+// "RandomRead/…" read 65536 single blocks of the same files at scattered
+// positions, the same ones on both sides and in every run: ours with a
+// khfa_CacheSeek and a khfa_CacheRead per block, the peer with one pread.
+// Reading in order, one index block serves 256 blocks in a row; here nearly
+// every read needs another one, so this pair shows the cost of the index
+// levels. Each file is dropped from the page cache and read once in order,
+// untimed, before its random reads.
+// Files live in TMPDIR (or /tmp) and are removed at the end.
 #include "khfa_blockcache.h"
 #include "ktxt.h"
 
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,12 @@
 
 constexpr int64_t kTotal = int64_t{256} << 20;
 constexpr int32_t kPiece = 1 << 20;
+// The random reads: one block of the cache node (khfa_CacheCreate makes
+// 1024-byte blocks) per read.
+constexpr int32_t kBlock = 1024;
+constexpr int32_t kBlocks = kTotal / kBlock;
+constexpr int32_t kRandomReads = 1 << 16;
+constexpr int64_t kRandomTotal = int64_t{kRandomReads} * kBlock;
 
 const hfa_bench::ScratchFiles gFiles("bench_basalt_hfa_flat_cache");
 
@@ -55,6 +69,16 @@
   static const std::unique_ptr<unsigned char, void (*)(void *)> buffer(
       static_cast<unsigned char *>(std::aligned_alloc(4096, kPiece)), &std::free);
   return buffer.get();
+}
+
+// The stream positions of the random reads, each the start of a block (a
+// block may come up more than once). The generator's default seed and its
+// sequence are fixed by the standard: every call gives the same positions.
+std::vector<int32_t> RandomOffsets() {
+  std::mt19937 random;
+  std::vector<int32_t> offsets(kRandomReads);
+  for (int32_t &offset : offsets) offset = static_cast<int32_t>(random() % kBlocks) * kBlock;
+  return offsets;
 }
 
 bool Written(benchmark::State &state, const std::string &path) {
@@ -89,20 +113,50 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// Our file opened for reading, with its cache node; cache is NULL when an
+// open failed. The end of the scope releases both and the report.
+struct OursReader {
+  OursReader() {
+    const auto name = ktxt::twiden(gFiles.Ours());
+    file = khfa_FileOpen(name.c_str(), KTXT_T("rb"), Init(), &err);
+    cache = khfa_CacheOpen(file, Spec().c_str(), 0, &err);
+  }
+  ~OursReader() {
+    khfa_CacheFree(cache, nullptr);
+    khfa_FileClose(file, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+  }
+  OursReader(const OursReader &) = delete;
+  OursReader &operator=(const OursReader &) = delete;
+
+  Kerr_ErrorReport *err = nullptr;
+  Khfa_File *file = nullptr;
+  Khfa_Cache *cache = nullptr;
+};
+
 // Reads our file through the flat cache functions; the bytes read.
 int64_t ReadOursOnce() {
   unsigned char *in = ReadBuffer();
-  Kerr_ErrorReport *err = nullptr;
-  const auto name = ktxt::twiden(gFiles.Ours());
-  Khfa_File *file = khfa_FileOpen(name.c_str(), KTXT_T("rb"), Init(), &err);
-  Khfa_Cache *cache = khfa_CacheOpen(file, Spec().c_str(), 0, &err);
-  int64_t got = 0;
-  if (cache)
-    for (int64_t done = 0; done < kTotal; done += kPiece) got += khfa_CacheRead(cache, in, kPiece, &err);
-  benchmark::DoNotOptimize(in);
-  khfa_CacheFree(cache, nullptr);
-  khfa_FileClose(file, nullptr);
-  kerr_DeleteErrorReportEx(&err);
+  OursReader ours;
+  int64_t got = 0;
+  if (ours.cache)
+    for (int64_t done = 0; done < kTotal; done += kPiece) got += khfa_CacheRead(ours.cache, in, kPiece, &ours.err);
+  benchmark::DoNotOptimize(in);
+  return got;
+}
+
+// Reads the block at each offset, up to the first failure; the bytes read.
+int64_t RandomReadOursOnce(const std::vector<int32_t> &offsets) {
+  unsigned char *in = ReadBuffer();
+  OursReader ours;
+  int64_t got = 0;
+  if (ours.cache)
+    for (const int32_t offset : offsets) {
+      if (!khfa_CacheSeek(ours.cache, offset, 0, &ours.err)) break;
+      if (khfa_CacheRead(ours.cache, in, kBlock, &ours.err) != kBlock) break;
+      got += kBlock;
+    }
+  benchmark::DoNotOptimize(in);
   return got;
 }
 
@@ -132,6 +186,16 @@
   const int fd = ::open(gFiles.Peer().c_str(), O_RDONLY);
   int64_t got = 0;
   for (int64_t done = 0; done < kTotal; done += kPiece) got += ::pread(fd, in, kPiece, static_cast<off_t>(done));
+  benchmark::DoNotOptimize(in);
+  ::close(fd);
+  return got;
+}
+
+int64_t RandomReadPeerOnce(const std::vector<int32_t> &offsets) {
+  unsigned char *in = ReadBuffer();
+  const int fd = ::open(gFiles.Peer().c_str(), O_RDONLY);
+  int64_t got = 0;
+  for (const int32_t offset : offsets) got += ::pread(fd, in, kBlock, static_cast<off_t>(offset));
   benchmark::DoNotOptimize(in);
   ::close(fd);
   return got;
@@ -160,21 +224,47 @@
   ::close(fd);
   return ok;
 }
+// Checks that the file is there and drops it; false when the case is skipped.
+bool WrittenAndDropped(benchmark::State &state, const std::string &path) {
+  if (!Written(state, path)) return false;
+  if (Dropped(path)) return true;
+  state.SkipWithError("cannot drop the file from the page cache");
+  return false;
+}
 void ReadOursDropped(benchmark::State &state) {
-  if (!Written(state, gFiles.Ours())) return;
-  if (!Dropped(gFiles.Ours())) {
-    state.SkipWithError("cannot drop the file from the page cache");
-    return;
-  }
+  if (!WrittenAndDropped(state, gFiles.Ours())) return;
   ReadOurs(state);
 }
 void ReadPeerDropped(benchmark::State &state) {
-  if (!Written(state, gFiles.Peer())) return;
-  if (!Dropped(gFiles.Peer())) {
-    state.SkipWithError("cannot drop the file from the page cache");
-    return;
-  }
+  if (!WrittenAndDropped(state, gFiles.Peer())) return;
   ReadPeer(state);
+}
+
+// The random reads start from the same page cache state whichever cases ran
+// before: the file dropped, then read once in order.
+void RandomReadOurs(benchmark::State &state) {
+  if (!WrittenAndDropped(state, gFiles.Ours())) return;
+  const std::vector<int32_t> offsets = RandomOffsets();
+  ReadOursOnce();
+  for (auto _ : state)
+    if (RandomReadOursOnce(offsets) != kRandomTotal) {
+      state.SkipWithError("open, seek or read failed");
+      return;
+    }
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+  state.SetBytesProcessed(state.iterations() * kRandomTotal);
+}
+void RandomReadPeer(benchmark::State &state) {
+  if (!WrittenAndDropped(state, gFiles.Peer())) return;
+  const std::vector<int32_t> offsets = RandomOffsets();
+  ReadPeerOnce();
+  for (auto _ : state)
+    if (RandomReadPeerOnce(offsets) != kRandomTotal) {
+      state.SkipWithError("short read");
+      return;
+    }
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+  state.SetBytesProcessed(state.iterations() * kRandomTotal);
 }
 }  // namespace
 
@@ -184,4 +274,6 @@
 BENCHMARK(ReadPeer)->Name("Read/peer")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOursDropped)->Name("ReadAfterDrop/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPeerDropped)->Name("ReadAfterDrop/peer")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomReadOurs)->Name("RandomRead/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomReadPeer)->Name("RandomRead/peer")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
